When other text stands directly in front of an intact header line, as when a saved report is pasted below a few lines of mail, the checker misjudges it. The first line of that text gets no finding of its own, and any further ones count as item lines. So a complete report can be said to have items added, and a report that lost an item can pass the count check unnoticed. Report the preceding text in full, from line 1, and leave it out of the item line total. The displaced header should still be reported as out of place.

The trouble starts in FirstChanged(). In a report, a line 1 of class kOther is always taken for a header that somebody changed. That is a sound guess when no header exists anywhere else. It is a poor guess when the intact header stands right below, because line 1 is then simply foreign text and the real header has been pushed down.

Two places act on that guess. CheckNotItems passes over line 1 of the first run: if the run is just that line it continues without a finding, and otherwise it starts the finding at line 2. CheckReport subtracts exactly one line from f_.itemLines. CheckHeader, which is supposed to speak for line 1, stays silent about it once f_.headers is not empty, because the header further down is already reported as out of place. So line 1 gets no finding of its own.

The count goes wrong in both directions, because only one line is subtracted however long the text is. Suppose the count field says 12 and three foreign lines precede the header of a report with all 12 items. f_.itemLines is 15, result_.itemLines becomes 14, and CheckCount adds kItemsAdded with have 14 and said 12, although the list itself is whole. With three lines subtracted the value is 12, and CheckCount has nothing to say.

The opposite case is worse. Take two foreign lines, then the header, then 11 items where the count field says 12. f_.itemLines is 13, one is subtracted, and have equals 12, so the missing item goes unnoticed. The kNotAnItem finding covers only line 2. With both lines left out, have is 11, CheckCount adds kItemsRemoved with have 11 and said 12, and the kNotAnItem finding runs from line 1 to line 2. A single foreign line already leaves the total right, but that line is never reported; it now gets a finding at line 1.

I need a precise test for text in front of the report. The facts already hold enough: f_.others keeps runs of lines that are neither items nor report lines, and f_.headers keeps the header lines after line 1, both numbered from 0. If line 1 is of class kOther, the first run starts at 0, and that run ends on the line just before the first header, then everything above the header is foreign. The header's own index is then the number of such lines, so LinesInFront() can return it directly, or 0 when the condition fails.

A simpler way would be to make FirstChanged() false whenever f_.headers is not empty. I decide against it because a header can also turn up far down, after items, for example when two reports are joined and the first one's header was altered and its end line lost. There line 1 really does stand in the header's place, and counting it as an item line would produce a false surplus. Requiring an unbroken run up to the header keeps that case as it is: LinesInFront() is 0, one line is subtracted, and CheckNotItems still passes over line 1.

With FirstChanged() depending on LinesInFront() == 0, CheckNotItems needs no new branch. Its condition is false for text in front, so the run is reported whole from line 1. FirstFew keeps one run more than is shown because the first may be passed over. When it is not passed over, an eleventh run goes through Result::Add, which counts it as not shown, so the number of findings stays right.

In CheckHeader the local first becomes kOther instead of kHeaderChanged for such a file. That makes no difference to the findings there: the detail of kHeaderOutOfPlace depends only on whether line 1 is kHeader, and the function returns as soon as f_.headers is not empty. The displaced header therefore keeps its finding and its detail. The two subtractions in CheckReport cannot overlap either, since FirstChanged() is false whenever LinesInFront() is above 0.

Callers will notice two differences for these files: result.itemLines is smaller when more than one line stands in front, and the kNotAnItem finding begins at line 1. The first agrees with how Result describes itemLines, as the lines in the item positions. The verdict remains kNotConsistent in any case, since the displaced header is a finding by itself. Any expectation elsewhere about text before a header still has to be checked against the new totals.

A test should pin down one, two and three foreign lines before an otherwise whole report, expecting one kNotAnItem finding over exactly those lines and no count finding. It should also cover two foreign lines with one item missing, expecting kItemsRemoved. Finally, a foreign line 1 followed by items and only then a header should give the same findings and the same itemLines as today.

@@ -5,6 +5,10 @@
  * CheckCount compares itemLines with the count field, so both must be set before it, and the
  * verdict comes last because it rests on the number of findings, those present before the call
  * included.
+ *
+ * A report may have been pasted below other text. Lines that stand directly in front of its header
+ * are reported as no items and are left out of itemLines, so that the count field is compared with
+ * the report's own lines alone.
  */
 #include "tvcheck/Judge.h"
 
@@ -39,9 +43,27 @@
         return result_.Add(kind, line, detail);
     }
 
+    // How many lines of other text stand directly in front of the header, 0 for none: the first
+    // run of lines that are no items starts at line 1 and ends just before the first header line.
+    // With a header at 3 (from 0) and a run over 0 to 2 there are 3. When anything else stands
+    // between, an item say, the text does not lead up to the header, and line 1 is judged by
+    // FirstChanged.
+    long long LinesInFront() const
+    {
+        if (f_.first != Class::kOther || f_.headers.Empty() || f_.others.Empty())
+            return 0;
+        const long long header = f_.headers.Kept().front();
+        const Span& run = f_.others.Kept().front();
+        return run.first == 0 && run.last + 1 == header ? header : 0;
+    }
+
     // In a report, a first line that is no item stands where the header
-    // belongs: a changed header, not an added line.
-    bool FirstChanged() const { return f_.frame && f_.first == Class::kOther; }
+    // belongs: a changed header, not an added line. Not so when the header
+    // follows the text that line 1 begins: then it is text in front.
+    bool FirstChanged() const
+    {
+        return f_.frame && f_.first == Class::kOther && LinesInFront() == 0;
+    }
 
     // Consecutive lines with the same fault make one finding.
     void CheckLineEnds()
@@ -57,6 +79,8 @@
         for (const Span& span : f_.others.Kept()) {
             long long first = span.first + 1;
             const long long last = span.last + 1;
+            // A changed header is left to CheckHeader. Text in front of the header is no such
+            // line: its run is reported whole, from line 1.
             if (first == 1 && FirstChanged()) {
                 if (last == 1)
                     continue;
@@ -101,8 +125,12 @@
                 static_cast<long long>(total_ - f_.endNext);
 
         // The changed first line is among f_.itemLines; left in, it would also show up as an added
-        // item in CheckCount.
-        result_.itemLines = f_.itemLines - (FirstChanged() ? 1 : 0);
+        // item in CheckCount. So are the lines in front of the header: left in, they would pass
+        // for added items, or make up for removed ones. At most one of the two is subtracted,
+        // since FirstChanged is false when there are lines in front.
+        const long long inFront = LinesInFront();
+        const long long changedHeader = FirstChanged() ? 1 : 0;
+        result_.itemLines = f_.itemLines - inFront - changedHeader;
         CheckNotItems();
         f_.items.Report(result_, false);
         CheckLineEnds();
@@ -120,7 +148,7 @@
                 first == Class::kHeader ? Detail::kHeaderRepeated : Detail::kNone);
         result_.AddNotShown(FindingKind::kHeaderOutOfPlace, f_.headers.NotKept());
         // A header further down has already been reported as out of place, so it is not called
-        // malformed or missing too.
+        // malformed or missing too. Text directly in front of it is left to CheckNotItems.
         if (first == Class::kHeader || !f_.headers.Empty())
             return;
         if (first == Class::kHeaderChanged)
@@ -176,7 +204,8 @@
     {
         const Field& c = result_.count;
         const long long have = result_.itemLines;
-        // Said 12: 10 item lines give kItemsRemoved, 14 kItemsAdded. A fallback field gives only a
+        // Said 12: 10 item lines give kItemsRemoved, 14 kItemsAdded. Lines in front of the header
+        // are not in `have`: 2 of them and 11 items are 11, not 13. A fallback field gives only a
         // lower bound, so a surplus is not reported.
         if (c.kind == FieldKind::kEntry && have != c.value) {
             Finding& f =
